The transcript in the rehearsal registry test compares too little of a value. A query notes at most the first 8 bytes of the data, and a list notes a value's name and size but not its type or data. A rehearsal that returned a wrong byte later in a value, or wrong data from an enumeration, would therefore give the same transcript as the plain registry. The transcript should show the type and all the data that each successful read returns, as well as writes beyond that data. The rehearsed run should include values where this matters.

The transcript is useful only if two registries that answer differently produce different text. For value data this does not hold today. `Query` builds its line from `std::min({size, capacity, 8u})` bytes, so everything after the eighth byte is dropped before the comparison. `List` calls `EnumValue` with null for both type and data, so those two outputs are never requested there, let alone compared.

A concrete case shows the gap. Suppose a value is set to "the first eight, then one" and then overwritten with "the first eight, then two". Both texts are 25 bytes long. With a capacity of 32, the present `Query` notes size 25 and the bytes "the firs" for either text. A rehearsal that kept the old data after the second write would therefore give the same transcript. With the whole buffer noted, the bytes in the line end in `6f 6e 65 cc*9` for the first text and in `74 77 6f cc*9` for the second.

The upper limit on the byte count does have a purpose: when the value does not fit, the reported size is larger than the buffer, and the count must stay inside it. Raising the constant 8 would keep that safety but still leave some cut-off. Noting the buffer itself, whose length is always `capacity + 2`, needs no minimum at all. It cannot read outside the vector, whatever size the registry reports.

Noting the whole buffer also covers what lies after the data. The vector starts out filled with 0xCC, so a registry that writes after the end of a short value, or into the two spare bytes past the capacity, leaves a visible trace. The same holds for a call that returns `kMoreData`: if one registry fills the buffer in part and the other leaves it alone, the lines differ. Today only the first 8 bytes of the 10 offered for "Big" would show that.

Raw bytes do not suit a text that people read when a test fails, and a value of 3000 bytes would swamp it even in plain hexadecimal. I therefore write the bytes in hexadecimal and collapse each run of equal bytes into one item with its count. A buffer of 3000 `ab` bytes and two untouched spare bytes becomes `ab*3000 cc*2`. Items are separated by spaces and each run is maximal, so different buffers cannot give the same text. A hash would be shorter still, but it would not tell the reader which byte is wrong.

For `List` I keep the call without a buffer and follow it with a second one. A single call with a fixed data buffer would be simpler, but a value larger than that buffer would return `kMoreData` and end the loop early, hiding the rest of the list. Asking for the size first is also how a caller that does not know the size goes about it, so the check of the size-only answer remains. The second call offers exactly the reported size, which makes it an exact-fit test for each value, again with two spare bytes behind.

The second call needs its own preparation. `length` comes back from the first call as the length of the name, so it has to be set to 64 again, or the name would no longer fit with its terminator. `type` starts at 99, as in `Query`, so an output that is left alone shows. For a value "b" holding "changed" as binary data, the list shows `b:7` today. It becomes `b:7 type 3 size 7 bytes 63 68 61 6e 67 65 64 cc*2`.

The way a list ends must stay recognisable. When the size-only call fails, its code goes into the text in parentheses and the loop stops, so the end of a list reads as it does now. If the second call fails although the first succeeded, its code follows the name and size, and the loop condition then ends the list. That makes such a disagreement between the two calls visible instead of skipping it.

The run itself needs calls that use the wider view. "Big" is queried with 2999 bytes, one too few, and with 3000, an exact fit, which pins the boundary that the query with 10 bytes does not reach. The two writes to a new value "Long" share their length and their first 8 bytes, and they are read back through `profiles` while the writes go through `writable`. The line of the query after them therefore differs if the read-only handle still sees the first text.

The expected text is still produced by running the same calls on a plain registry, so no literal expectation has to change. The rehearsal keeps its keys in `MemoryRegistry` stores, so I expect identical buffers when the plain copy is also the in-memory store. Under Wine the copy is the real registry, and there the contents of a buffer that is too small still have to be checked, although the first 8 bytes are already compared for the query with 10 bytes.

@@ -109,12 +109,11 @@
         std::uint32_t type = 99;
         const RegResult code =
             r_.QueryValue(key, name, &type, withBuffer ? data.data() : nullptr, &size);
-        // At most 8 bytes are noted, and never more than the capacity. For "Big" with capacity 10,
-        // a reported size of 3000 still gives min(3000, 10, 8) = 8 bytes, so the count stays
-        // inside the buffer when the value does not fit.
+        // The whole buffer is noted, the two spare bytes included: a wrong byte anywhere in the
+        // value shows, and so does a write after the data or past the capacity. The reported size
+        // plays no part in the count, since it exceeds the buffer when the value does not fit.
         Note("query " + Text(name) + " type " + std::to_string(type) + " size " +
-                 std::to_string(size) + " bytes " +
-                 std::string(data.begin(), data.begin() + std::min({size, capacity, 8u})),
+                 std::to_string(size) + " bytes " + Hex(data),
              code);
     }
     void DeleteValue(RegKey key, const char16_t* name) {
@@ -123,7 +122,8 @@
     void DeleteKey(RegKey key, const char16_t* path) {
         Note("delete key " + Text(path), r_.DeleteKey(key, path, 0));
     }
-    // Every subkey and value name by index, with the codes that end each list.
+    // Every subkey name and every value with its type and data, by index, with the codes that end
+    // each list.
     void List(RegKey key) {
         // Each list runs until a call gives something other than success, and that code is written
         // in parentheses. A list that ends for the wrong reason therefore differs from one that
@@ -145,12 +145,23 @@
             char16_t name[64];
             std::uint32_t length = 64;
             std::uint32_t size = 0;
-            // No data buffer is given: only the size is asked for, and it is noted after the name
-            // as name:size.
+            // No data buffer is given at first: only the size is asked for, and it is noted after
+            // the name as name:size.
             code = r_.EnumValue(key, index, name, &length, nullptr, nullptr, &size);
-            names += " " + (code == reg::kSuccess
-                                ? Utf16ToUtf8({name, length}) + ":" + std::to_string(size)
-                                : "(" + std::to_string(code) + ")");
+            if (code != reg::kSuccess) {
+                names += " (" + std::to_string(code) + ")";
+                break;
+            }
+            names += " " + Utf16ToUtf8({name, length}) + ":" + std::to_string(size);
+            // Then the type and the data, with exactly the room just reported. The filling, the
+            // spare bytes and type 99 serve as in Query.
+            std::vector<std::uint8_t> data(size + 2, 0xCC);
+            std::uint32_t type = 99;
+            length = 64;
+            code = r_.EnumValue(key, index, name, &length, &type, data.data(), &size);
+            names += code == reg::kSuccess ? " type " + std::to_string(type) + " size " +
+                                                 std::to_string(size) + " bytes " + Hex(data)
+                                           : " (" + std::to_string(code) + ")";
         }
         lines_ += names + "\n";
     }
@@ -166,6 +177,27 @@
   private:
     static std::string Text(const char16_t* text) {
         return text == nullptr ? "(null)" : "\"" + Utf16ToUtf8(text) + "\"";
+    }
+    // Every byte in hexadecimal, with a run of equal bytes as one item: 3000 bytes of ab and two
+    // of cc give "ab*3000 cc*2".
+    static std::string Hex(const std::vector<std::uint8_t>& data) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string text;
+        for (auto at = data.begin(); at != data.end();) {
+            const std::uint8_t byte = *at;
+            const auto end = std::find_if(at, data.end(),
+                                          [byte](std::uint8_t other) { return other != byte; });
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xF];
+            if (end - at > 1) {
+                text += "*" + std::to_string(end - at);
+            }
+            at = end;
+        }
+        return text;
     }
     void Note(const std::string& what, RegResult code) {
         lines_ += what + " -> " + std::to_string(code) + "\n";
@@ -199,6 +231,9 @@
     // for the 3000 of the value. They are the two ways a caller learns how much room it needs.
     t.Query(profiles, u"big", 0, /*withBuffer=*/false);
     t.Query(profiles, u"Big", 10);
+    // One byte too few, then an exact fit.
+    t.Query(profiles, u"Big", 2999);
+    t.Query(profiles, u"Big", 3000);
     t.Query(profiles, u"b", 10);
     t.Query(profiles, u"Missing", 0, /*withBuffer=*/false);
     t.Query(profiles, u"Missing", 10);
@@ -216,6 +251,11 @@
     RegKey leaf = t.Open(writable, u"leaf");
     t.Set(writable, u"B", "changed");
     t.Set(writable, u"Added", "new");
+    // The two texts have the same length and differ only in their last word, so only the data past
+    // the beginning tells whether the second write took effect.
+    t.Set(writable, u"Long", "the first eight, then one");
+    t.Set(writable, u"Long", "the first eight, then two");
+    t.Query(profiles, u"Long", 32);
     t.Query(profiles, u"b", 16);
     // Value names ignore case, so "d" already removes "D"; the two deletes after it ask for a
     // value that is gone. The "d" in the Default subkey is another value and stays.
